The order of the lines in the save-data settings file is spelled out separately in LoadSaveSettings and WriteSaveSettings, and nothing ties the two together. The load repeats a line-count check before every setting, and each check has to agree with a bare index next to it. Adding or moving a setting means keeping all these numbers in step by hand, and a slip would silently put a value into the wrong setting. Please rework both functions so that the line order is stated once and both follow it. Files, including short ones, must load and be written exactly as today.

LoadSaveSettings takes the line count into n and then alternates between a guard and an assignment, ten times over. Each guard compares n with a number one higher than the index used just after it: n < 4 protects lines[3], n < 9 protects lines[8]. The position of each setting therefore appears twice as a bare number in the load. WriteSaveSettings states the same order a third time, as the sequence of an initializer list plus two values appended at the end. The compiler cannot notice when these disagree.

The cost shows up when a setting is added or moved. Whoever does it has to correct a guard, an index and a place in the writer's list, and any mismatch still compiles. If the hour and minute were swapped in only one of the two functions, both values would still be plausible numbers, so the mistake could go unnoticed until a daily file changed at the wrong time. I want one declaration of the order that both functions use by name.

The first question is whether the guards do anything beyond preventing an out-of-range access. They leave the remaining members of s at their initial values, which in SaveSettings are empty strings, zeros, false and an unset limit. QStringList::value returns an empty QString for an index past the end. So the guards can go if an empty text reads as exactly those initial values for every setting.

I checked that setting by setting. The enable text, unit and name are plain copies, so they stay empty, and QDir::fromNativeSeparators leaves an empty folder empty. SettingsLineValue is documented to return 0 for an empty line, which covers the interval, the hour, the minute and, after std::max, keepDays. For gDSaveDaily, toDouble on an empty string fails, so the comparison with 1.0 is false. FreeSpaceLimit::parse is documented to treat empty text as no limit, which matches the default. A missing line and an empty line thus already mean the same thing, and the ten early returns are redundant.

For the shared order I choose an unscoped enum in an anonymous namespace, one enumerator per line in file order, with LineCount at the end. It converts implicitly to an index, so it works directly with value() and with array subscripts. Starting at zero, it gives LineOn the value 0, LineKeepDays the value 8 and LineCount the value 10, which match the indices and the total in use now.

I considered a table of read and write function pointers, one pair per line, which would tie the two directions together even more tightly. But the conversions differ from line to line, so it would need about twenty small lambdas to replace assignments that are easy to read as they are. A running position advanced after every read would remove the numbers too, but then the order would live in the sequence of statements in each function, which is the same duplication in another form.

In the writer I replace the initializer list with a std::array of LineCount strings, filled by enumerator. Each text then names the line it belongs to, and the order of the assignments stops mattering. A std::array has its size from the start, so I do not need to resize a QStringList before assigning by index. The array needs its own include, and the iterator-range constructor of QStringList turns it into what WriteTextLines expects.

The length of the written file needs care, because a file without limits has to keep the shape earlier versions wrote. The condition stays keepDays > 0 or keepFree.isSet(), but it now chooses how many lines are passed on: LineCount when it holds, LineKeepDays when it does not. LineKeepDays is the index of the first optional line, so it is also the number of lines before it. The two optional texts are always computed, which is harmless, since they are left out of the range when no limit is set.

Take a file that holds just "Yes", "5" and "min". Today n is 3, the first three assignments run, and the guard n < 4 returns with the rest untouched. With the new code the same three values are read, value(LineFolder) and the later lookups return empty strings, and the result is again an interval of 5, an empty folder, daily off and no limits. For writing, settings with keepDays 0 and no free-space limit give eight lines both before and after. With keepDays 30 and no free-space limit both give ten lines, the ninth being "30" and the tenth empty.

The signatures stay as they are, so the dialog, the command line and the fuzz target need no change. The tests worth having are a load from files of every length from zero to ten lines, compared with the expected defaults for the missing part, and a comparison of the written lines with and without limits. A round trip with a distinct value in every setting would also catch two names swapped in one function. The existing settings tests probably cover part of this, which I would check before adding cases.

@@ -5,8 +5,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The lines of the file in the order they stand there, for reading and writing alike. Files in
+// use depend on it: a new line goes last, before LineCount.
+enum SettingsLine {
+    LineOn, LineInterval, LineUnit, LineFolder, LineName, LineDaily, LineDayHour, LineDayMinute,
+    LineKeepDays, LineKeepFree, LineCount
+};
+} // namespace
 
 int SettingsLineValue(const QString& line) {
     bool ok = false;
@@ -30,60 +40,40 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QStringList lines = ReadTextLines(path);
     SaveSettings s;
-    // Each step reads one line; the first missing line ends the load.
-    const int n = int(lines.size());
-    if (n < 1)
-        return s;
-    s.gDSaveOn = lines[0];
-    if (n < 2)
-        return s;
-    s.gDSaveInterval = SettingsLineValue(lines[1]);
-    if (n < 3)
-        return s;
-    s.gDSaveUnit = lines[2];
-    if (n < 4)
-        return s;
-    s.gDSaveFolder = QDir::fromNativeSeparators(lines[3]);
-    if (n < 5)
-        return s;
-    s.gDSaveName = lines[4];
-    if (n < 6)
-        return s;
+    // value() gives an empty text for a missing line, and an empty text reads as the empty or
+    // zero value that the setting has anyway.
+    s.gDSaveOn = lines.value(LineOn);
+    s.gDSaveInterval = SettingsLineValue(lines.value(LineInterval));
+    s.gDSaveUnit = lines.value(LineUnit);
+    s.gDSaveFolder = QDir::fromNativeSeparators(lines.value(LineFolder));
+    s.gDSaveName = lines.value(LineName);
     bool ok = false;
-    s.gDSaveDaily = lines[5].trimmed().toDouble(&ok) == 1.0 && ok;
-    if (n < 7)
-        return s;
-    s.gDSaveDayHour = SettingsLineValue(lines[6]);
-    if (n < 8)
-        return s;
-    s.gDSaveDayMinute = SettingsLineValue(lines[7]);
-    if (n < 9)
-        return s;
-    s.keepDays = std::max(0, SettingsLineValue(lines[8]));
-    if (n < 10)
-        return s;
-    s.keepFree = FreeSpaceLimit::parse(lines[9]).value_or(FreeSpaceLimit());
+    s.gDSaveDaily = lines.value(LineDaily).trimmed().toDouble(&ok) == 1.0 && ok;
+    s.gDSaveDayHour = SettingsLineValue(lines.value(LineDayHour));
+    s.gDSaveDayMinute = SettingsLineValue(lines.value(LineDayMinute));
+    s.keepDays = std::max(0, SettingsLineValue(lines.value(LineKeepDays)));
+    s.keepFree = FreeSpaceLimit::parse(lines.value(LineKeepFree)).value_or(FreeSpaceLimit());
     return s;
 }
 
 bool WriteSaveSettings(const QString& path, const SaveSettings& s, QString* error) {
     // The folder is stored with the platform's separators so that a file moved between a
     // Windows PC and this one reads the way it was written there.
-    QStringList lines{
-        s.gDSaveOn,
-        QString::number(s.gDSaveInterval),
-        s.gDSaveUnit,
-        QDir::toNativeSeparators(s.gDSaveFolder),
-        s.gDSaveName,
-        s.gDSaveDaily ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(s.gDSaveDayHour),
-        QString::number(s.gDSaveDayMinute),
-    };
+    std::array<QString, LineCount> lines;
+    lines[LineOn] = s.gDSaveOn;
+    lines[LineInterval] = QString::number(s.gDSaveInterval);
+    lines[LineUnit] = s.gDSaveUnit;
+    lines[LineFolder] = QDir::toNativeSeparators(s.gDSaveFolder);
+    lines[LineName] = s.gDSaveName;
+    lines[LineDaily] = s.gDSaveDaily ? QStringLiteral("1") : QStringLiteral("0");
+    lines[LineDayHour] = QString::number(s.gDSaveDayHour);
+    lines[LineDayMinute] = QString::number(s.gDSaveDayMinute);
     // Only a file that keeps its data folder within limits has more: one without them stays
     // what earlier versions wrote.
-    if (s.keepDays > 0 || s.keepFree.isSet())
-        lines << QString::number(s.keepDays) << s.keepFree.text();
-    return WriteTextLines(path, lines, error);
+    lines[LineKeepDays] = QString::number(s.keepDays);
+    lines[LineKeepFree] = s.keepFree.text();
+    const int count = (s.keepDays > 0 || s.keepFree.isSet()) ? LineCount : LineKeepDays;
+    return WriteTextLines(path, QStringList(lines.cbegin(), lines.cbegin() + count), error);
 }
 
 SaveSettingsLabels LabelsOf(const SaveSettings& s) {
